Section icons and the icons on help cards are rendered once, when they are created, for the pixel ratio of the primary screen. On a second monitor with a different display scaling, the same pixmap is scaled to fit, so its thin lines look blurred or uneven. Many desks combine a laptop with an external monitor, so this is an ordinary setup. An icon should be sharp on whichever screen its window is shown, including after the window moves to a screen with another scaling. Its logical size and the layout around it must stay as they are.

Today `icon_label` creates a plain `QLabel`, gives it one pixmap rendered at `screen_pixel_ratio()`, and fixes its size. That ratio belongs to the primary screen, as the comment at the top of the file also says. The name and colour are gone once the function returns, so the label holds only a finished bitmap and has no way to produce another one.

That is harmless while every screen has the same scaling. Take an icon of size 18 with a primary screen at ratio 1.0 and a second screen at 1.5. The label gets a pixmap 18 device pixels wide, and on the second screen those 18 pixels are stretched over 27. With the ratios 2.0 and 1.0 the opposite happens: a pixmap of 36 pixels is squeezed into 18. Line icons suffer visibly from both, because their strokes are only a pixel or two wide.

The cause is that the decision is taken too early. When `icon_label` runs, the label has no parent and no window, so the primary screen is the best available guess. The right ratio is known only once the label sits in a window, and it can change again when the user drags that window elsewhere. The label therefore has to remember how its icon is made, and it has to check the ratio later than its construction.

I put this in a small subclass of `QLabel` in an unnamed namespace, called `IconLabel`. It keeps the icon name, the colour, the logical size and the last ratio it rendered for. `icon_label` still returns a `QLabel*` with the same parameters, so its declaration does not change and existing callers keep compiling. The class has no `Q_OBJECT`, since it adds no signals or slots. As a result, its meta-object is still the one of `QLabel`, and type selectors in the style sheet match it as before.

For the moment of checking I choose `paintEvent`. Qt also has an event for a changed device pixel ratio, but only newer Qt 6 releases provide it, and I would first have to confirm which version the program builds against. Connecting to the screen signal of the native window is another option, but that window does not exist when the label is made, and the label can be reparented later. Painting needs none of this: a window that arrives on a screen with another ratio should be repainted anyway, and `devicePixelRatioF()` then gives the ratio that counts.

A further option is to render one pixmap per common scaling up front, as `app_icon` does with `ICON_SCALES`. That covers 1.0, 1.25, 1.5 and 2.0, but a screen at 1.75 would still get a scaled bitmap. Rendering for the actual ratio has no such list to maintain, and it draws only what is needed.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. This is safe here because the new ratio is stored before the pixmap is set: the follow-up painting finds equal ratios and does not render again. So a change of ratio costs one extra painting of a tiny label. The fixed size is set in the constructor in logical pixels, so replacing the pixmap does not move anything in the surrounding layout.

The stored ratio must be a member of its own and must not be read back from the pixmap. `icon_pixmap` returns a null pixmap for an unknown name or an invalid colour, and a null pixmap does not keep a ratio that is set on it. On a screen at 1.5, a comparison with the pixmap would then fail at every painting, and each painting would schedule the next. With `ratio_` such a label renders once for the new ratio and then stays quiet.

Under the new code, the first example runs as follows. The label starts with the 18 pixel pixmap for ratio 1.0. When it is painted on the second screen, `devicePixelRatioF()` returns 1.5, which differs from `ratio_`, so the icon is rendered at 27 device pixels and marked with ratio 1.5. It still covers 18 logical pixels. Back on the primary screen, the same check renders the 18 pixel version again. If both screens have ratio 1.0, the comparison succeeds at every painting and the pixmap from the constructor stays. I compare with `qFuzzyCompare` because the ratios are floating-point values; if Qt reports a slightly rounded value for an unusual scaling, the only cost is one additional rendering.

One consequence matters to callers of `icon_label`: the label now owns its picture. If someone calls `setPixmap` on the returned label with a different image, a later change of ratio replaces that image with the named icon. The program probably never does this, since the function exists to show a named icon. The comment at the top of the file has to change as well, because the primary screen now only determines the first rendering.

A test should pin down that a new label still has its fixed size and a pixmap for the primary screen's ratio. It should also check that, after the label is painted in a window, the pixmap's ratio equals the label's `devicePixelRatioF()`. An unknown icon name is worth a case too: painting such a label should settle and not keep requesting updates. The actual move between two scalings needs a platform setup with two different screens, so whether the test environment can provide that still has to be checked; otherwise it remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Assembles titled sections and help cards from plain Qt widgets. A help card is a surface whose
- * body is a grid of numbered steps, and a surface's optional icon is rendered for the primary
- * screen's pixel ratio. Colours and spacing of text come from object names matched by the style
- * sheet, so those names must stay in step with it.
+ * body is a grid of numbered steps. A surface's optional icon is rendered for the primary
+ * screen's pixel ratio when it is made, and again when it is painted on a screen with another
+ * ratio, so it stays sharp in a window that moves between screens. Colours and spacing of text
+ * come from object names matched by the style sheet, so those names must stay in step with it.
  */
 #include "ui/common/sections.h"
 
@@ -13,10 +14,37 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
+
+namespace {
+
+// A label that shows one icon at the pixel ratio of the screen it is painted on. It keeps the
+// icon's name, colour and logical size, because a finished pixmap could only be stretched to
+// another ratio, which blurs its thin lines.
+class IconLabel : public QLabel {
+  public:
+    // `ratio` is what the icon is rendered for until a painting finds another one.
+    IconLabel(const QString& name, const QString& color, int size, double ratio);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    void render_for(double ratio);
+
+    QString name_;
+    QString color_;
+    int size_;
+    // The ratio rendered for last. It is not read back from the pixmap: an unknown icon name
+    // gives a null pixmap, which keeps no ratio.
+    double ratio_ = 1.0;
+};
+
+} // namespace
 
 double screen_pixel_ratio()
 {
@@ -33,12 +61,34 @@
     return pixmap;
 }
 
+IconLabel::IconLabel(const QString& name, const QString& color, int size, double ratio)
+    : name_(name), color_(color), size_(size)
+{
+    // Fixed in logical pixels, so a later rendering moves nothing in the layout around it.
+    setFixedSize(size, size);
+    render_for(ratio);
+}
+
+void IconLabel::render_for(double ratio)
+{
+    ratio_ = ratio;
+    setPixmap(icon_pixmap_at(name_, color_, size_, ratio));
+}
+
+void IconLabel::paintEvent(QPaintEvent* event)
+{
+    // Setting the pixmap schedules one more painting; that one finds the ratios equal.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) {
+        render_for(ratio);
+    }
+    QLabel::paintEvent(event);
+}
+
 QLabel* icon_label(const QString& name, const QString& color, int size)
 {
-    auto* label = new QLabel;
-    label->setPixmap(icon_pixmap_at(name, color, size, screen_pixel_ratio()));
-    label->setFixedSize(size, size);
-    return label;
+    // The label is in no window yet, so the primary screen is the best guess for now.
+    return new IconLabel(name, color, size, screen_pixel_ratio());
 }
 
 QFrame* surface(QWidget* parent, const QString& title, QWidget* body, const QString& hint, const QString& icon)
